The collection forwarder tests leave many selection setters without a check. Nothing sets Y, width, height, fill colour, corner radius, italic, underline, shrink to fit, centring, character set, column name or source kind through the selection, and the width and height getters are not read either. A setter that skips a selected member, or that also changes an unselected one, would therefore go unnoticed. Please cover these properties with selected and unselected members side by side, and show that a selected group leaves its own unselected members alone. Existing checks must stay as they are.

The forwarder tests exist to pin one rule: a setter on the collection reaches the selected members and leaves the rest alone, while a getter answers from the first selected member that has the property. The present lines prove this for line width and X. The other setters I want to cover follow the same rule, but no check holds them to it.

The risk is easy to picture. Each forwarder is probably a short function of its own, so a slip in one of them does not show in its neighbours. A setter for Y could call the setter for X, or a setter for height could walk over all members instead of the selected ones. With the present checks around `SetSelectedX` and `SetSelectedLineWidth`, both mistakes would pass.

The setters test already has the right arrangement for geometry: a selected rectangle at index 0, an unselected one at index 1 and a selected text at index 2. I reuse that collection instead of building another. I give Y, width and height three different values, 6000, 7000 and 8000, so that two mixed-up setters cannot produce the expected result by accident.

Take `SetSelectedY(6000)` on that collection as an example. If the function ignored the selection, index 1 would move to 6000. Under the present lines nothing reads a Y there, so the test passes. Under the new lines index 1 is expected at 0, so the same mistake fails at once. The widths work in the same way: index 1 must stay at 1000, while index 0 and index 2 become 7000.

The fill colour needs a little more than a colour comparison. `CGraphRect::SetFillColour` also clears the transparent flag, because choosing a fill fills the object. So I check that the selected rectangle is no longer transparent and that the unselected one still is, with its fill still 0. A forwarder that touched the unselected rectangle would be caught by either of those last two checks.

The getters test gains the width and the height. The text is the first selected member there, so the answers must be its 20000 and 5000. The selected rectangle after it measures 1000 each way, which means that an answer from the wrong member would be visible. Both checks sit next to the X and Y checks, since they follow the same first-member rule.

The corner radius gets a test of its own, because the existing collections hold no unselected rounded rectangle. I place a selected plain rectangle first, then an unselected rounded one with 700, then a selected rounded one with 900. After `SetSelectedCornerRadius(1200)` only the last may read 1200. The plain rectangle still answers -1, because it has no radius, and the collection's getter has to pass over it to reach 1200.

For italic and underline, the style test ends at a convenient point: the styled text is out of the selection but still carries both styles, and the plain text is selected without them. Switching both on must reach the plain text. Switching them off again must leave the styled text italic and underlined. I also check that the plain text does not become bold, which would reveal a setter wired to the wrong style.

Shrink to fit, centring and the character set are options of text objects, so one test can hold all three. It begins with a selected shape alone, where the three property queries must answer false. Then a selected and an unselected extended text join it. I set their starting values explicitly, because the checks should not depend on what a new text happens to choose. A separate small collection holds a `CGraphText`, the older single-line kind, which has no centring.

The character set deserves a concrete pair of values. Both texts start with 0, and the selection is set to 204. The selected text must then answer 204 and the unselected one 0. The collection has to answer 204 even though the shape comes first, because the shape has no character set. An answer of 1 would mean that the getter asked the first selected member without looking for the property.

The column name and the source kind belong together, since changing the source away from a table also takes the column name away. I use two selected texts with an unselected one and a shape between them. That way a setter that stops after the first hit fails on the last text. After the name F is set, the middle text must still read B, and the shape must still read "-" through `ColumnOf`.

The group test currently contains only a selected inner rectangle, so it shows that a slot passes through the group but not that the group filters by selection. I append an unselected rectangle to the same group and set transparency again: the new rectangle starts transparent and has to remain so. The character set then goes through the same route with a selected and an unselected text. `CGraphCollection` declares these slots as forwarding to a group's own selected members, so this is the documented behaviour.

I considered a table-driven test that runs one generic check over a list of setter and getter pairs. It would be shorter, but the properties differ in exactly the details that matter: the fill changes transparency, the radius has a -1 answer, and centring is missing on the older text. Direct checks in the style of the neighbouring tests keep those details readable, and a failing line names the property itself.

No existing expectation changes, and the added checks on shared collections come after the ones they follow, so they cannot disturb earlier results. The fixtures come from `RectMm`, `TextOnColumn` and `ColumnOf`, so no new helper or include is needed. What remains to be confirmed is that every forwarder really obeys the rule. The interface and the existing checks indicate that it does, and building and running the tests will settle it.

@@ -72,6 +72,9 @@
     // selected member with a fill, not from the later rectangle's RGB(1, 2, 3).
     EXPECT_EQ(3000, c.GetSelectedX());
     EXPECT_EQ(4000, c.GetSelectedY());
+    // The size is the text's as well; the selected rectangle after it is 1000 wide and high.
+    EXPECT_EQ(20000, c.GetSelectedWidth());
+    EXPECT_EQ(5000, c.GetSelectedHeight());
     EXPECT_EQ(250, c.GetSelectedLineWidth());
     EXPECT_EQ(900, c.GetSelectedCornerRadius());
     EXPECT_EQ(RGB(4, 5, 6), c.GetSelectedFillColour());
@@ -79,6 +82,28 @@
     EXPECT_TRUE(c.HasSelectedColumnName());
     EXPECT_TRUE(c.HasTextSource());
     EXPECT_FALSE(c.IsImageSelected());
+}
+
+TEST(CollectionForwarders, CornerRadiusReachesTheSelectedRoundedRectangleOnly)
+{
+    // The plain rectangle is selected but has no corner radius, and the first rounded one has a
+    // radius but is not selected. Only the last member takes the new value.
+    CGraphCollection c;
+    CGraphRect* plain = RectMm(0, 0, 1, 1, true);
+    c.Append(plain);
+    CGraphRectRounded* resting = new CGraphRectRounded;
+    resting->SetCornerRadius(700);
+    c.Append(resting);
+    CGraphRectRounded* rounded = new CGraphRectRounded;
+    rounded->SetCornerRadius(900);
+    rounded->SetSelected(true);
+    c.Append(rounded);
+
+    c.SetSelectedCornerRadius(1200);
+    EXPECT_EQ(1200, rounded->GetCornerRadius());
+    EXPECT_EQ(700, resting->GetCornerRadius());
+    EXPECT_EQ(-1, plain->GetCornerRadius());
+    EXPECT_EQ(1200, c.GetSelectedCornerRadius());
 }
 
 TEST(CollectionForwarders, SettersReachEverySelectedMemberOnlyAndGuardedOnesOnlyThoseWithTheProperty)
@@ -97,6 +122,29 @@
     EXPECT_EQ(5000, c.GetAt(2)->GetX());
     EXPECT_EQ(0, c.GetAt(1)->GetX());
     EXPECT_EQ(RGB(9, 9, 9), c.GetSelectedLineColour());
+
+    // Three different values, so that no setter can stand in for another. The unselected
+    // rectangle keeps y 0 and its size of 1000 by 1000.
+    c.SetSelectedY(6000);
+    c.SetSelectedWidth(7000);
+    c.SetSelectedHeight(8000);
+    for (int i = 0; i < c.GetCount(); i += 2) {
+        EXPECT_EQ(6000, c.GetAt(i)->GetY());
+        EXPECT_EQ(7000, c.GetAt(i)->GetWidth());
+        EXPECT_EQ(8000, c.GetAt(i)->GetHeight());
+    }
+    EXPECT_EQ(0, c.GetAt(1)->GetY());
+    EXPECT_EQ(1000, c.GetAt(1)->GetWidth());
+    EXPECT_EQ(1000, c.GetAt(1)->GetHeight());
+
+    // Choosing a fill colour also fills the object, so only the unselected rectangle stays
+    // transparent.
+    c.SetSelectedFillColour(RGB(10, 20, 30));
+    EXPECT_EQ(RGB(10, 20, 30), c.GetAt(0)->GetFillColour());
+    EXPECT_EQ(RGB(10, 20, 30), c.GetAt(2)->GetFillColour());
+    EXPECT_EQ(RGB(0, 0, 0), c.GetAt(1)->GetFillColour());
+    EXPECT_FALSE(c.GetAt(0)->IsTransparent());
+    EXPECT_TRUE(c.GetAt(1)->IsTransparent());
 
     // Twelve points are stored as a character height of -16 (12 * 96 / 72 = 16, negative for a
     // character height), and the getter converts it back to 12.
@@ -160,6 +208,20 @@
     EXPECT_FALSE(c.IsSelectionBold());
     EXPECT_FALSE(c.IsSelectionItalic());
     EXPECT_FALSE(c.IsSelectionUnderline());
+
+    // The setters reach the plain text without making it bold, and switching the styles off again
+    // leaves them on in the styled text, which is not selected.
+    c.SetSelectionItalic(true);
+    c.SetSelectionUnderline(true);
+    EXPECT_TRUE(plain->IsItalic());
+    EXPECT_TRUE(plain->IsUnderline());
+    EXPECT_FALSE(plain->IsBold());
+    c.SetSelectionItalic(false);
+    c.SetSelectionUnderline(false);
+    EXPECT_FALSE(plain->IsItalic());
+    EXPECT_FALSE(plain->IsUnderline());
+    EXPECT_TRUE(styled->IsItalic());
+    EXPECT_TRUE(styled->IsUnderline());
 }
 
 TEST(CollectionForwarders, FontSizeTurnsCharacterHeightsIntoPointsAndKeepsCellHeights)
@@ -179,6 +241,50 @@
     font.lfHeight = 20;
     f->SetLogFont(&font);
     EXPECT_EQ(20, c.GetSelectedFontSize());
+}
+
+TEST(CollectionForwarders, TextOptionsReachTheSelectedTextAndAreMissingOnShapes)
+{
+    // A shape alone has none of the three options.
+    CGraphCollection c;
+    c.Append(RectMm(0, 0, 1, 1, true));
+    EXPECT_FALSE(c.HasSelectedShrinkToFit());
+    EXPECT_FALSE(c.HasSelectedCentring());
+    EXPECT_FALSE(c.HasCharSet());
+
+    // Both texts start with the same values; only the first one is selected.
+    CGraphTextExt* text = TextOnColumn(0, 0, 0, true);
+    CGraphTextExt* resting = TextOnColumn(1, 0, 0, false);
+    for (CGraphTextExt* t : {text, resting}) {
+        t->SetShrinkToFit(true);
+        t->SetCentred(true);
+        t->SetCharSet(0);
+        c.Append(t);
+    }
+    EXPECT_TRUE(c.HasSelectedShrinkToFit());
+    EXPECT_TRUE(c.GetSelectedShrinkToFit());
+    EXPECT_TRUE(c.HasSelectedCentring());
+    EXPECT_TRUE(c.GetSelectedCentred());
+
+    c.SetSelectedShrinkToFit(false);
+    EXPECT_FALSE(c.GetSelectedShrinkToFit());
+    EXPECT_TRUE(resting->IsShrinkToFit());
+    c.SetSelectedCentred(false);
+    EXPECT_FALSE(c.GetSelectedCentred());
+    EXPECT_TRUE(resting->IsCentred());
+
+    // The shape comes first but has no character set, so the text answers.
+    c.SetCharSet(204);
+    EXPECT_TRUE(c.HasCharSet());
+    EXPECT_EQ(204, c.GetCharSet());
+    EXPECT_EQ(0, resting->GetCharSet());
+
+    // The older single-line text cannot be centred vertically.
+    CGraphCollection singleLine;
+    CGraphText* old = new CGraphText;
+    old->SetSelected(true);
+    singleLine.Append(old);
+    EXPECT_FALSE(singleLine.HasSelectedCentring());
 }
 
 TEST(CollectionForwarders, FlagsAnswerTrueWhenAnySelectedMemberDoes)
@@ -229,6 +335,49 @@
     area.SetTransparent(false);
     EXPECT_FALSE(inner->IsTransparent());
     EXPECT_TRUE(area.HasTransparency());
+
+    // A member that is not selected inside the selected group is left alone.
+    CGraphRect* resting = RectMm(0, 0, 1, 1, false);
+    g->Append(resting);
+    area.SetTransparent(false);
+    EXPECT_TRUE(resting->IsTransparent());
+
+    // The character set takes the same way through the group, in both directions.
+    CGraphTextExt* text = TextOnColumn(0, 0, 0, true);
+    CGraphTextExt* restingText = TextOnColumn(1, 0, 0, false);
+    restingText->SetCharSet(0);
+    g->Append(text);
+    g->Append(restingText);
+    area.SetCharSet(204);
+    EXPECT_EQ(204, text->GetCharSet());
+    EXPECT_EQ(0, restingText->GetCharSet());
+    EXPECT_EQ(204, area.GetCharSet());
+}
+
+TEST(CollectionForwarders, ColumnNameAndSourceKindReachEverySelectedText)
+{
+    // The unselected text and the shape stand between the two selected texts, so a setter that
+    // stops early misses the last member.
+    CGraphCollection c;
+    c.Append(TextOnColumn(0, 0, 0, true));
+    c.Append(TextOnColumn(1, 0, 0, false));
+    c.Append(RectMm(0, 0, 1, 1, true));
+    c.Append(TextOnColumn(3, 0, 0, true));
+
+    c.SetSelectedColumnName("F");
+    EXPECT_EQ("F", ColumnOf(c.GetAt(0)));
+    EXPECT_EQ("B", ColumnOf(c.GetAt(1)));
+    EXPECT_EQ("-", ColumnOf(c.GetAt(2)));
+    EXPECT_EQ("F", ColumnOf(c.GetAt(3)));
+    EXPECT_TRUE(c.IsColumnUsed(5));
+
+    // A fixed text reads no column, so the selected texts lose their column name.
+    c.SetSelectedSourceKind(kKindFixed);
+    EXPECT_EQ(kKindFixed, c.GetSelectedSourceKind());
+    EXPECT_EQ(kKindFixed, c.GetAt(3)->GetSourceKind());
+    EXPECT_EQ("-", ColumnOf(c.GetAt(0)));
+    EXPECT_EQ(kKindTable, c.GetAt(1)->GetSourceKind());
+    EXPECT_EQ("B", ColumnOf(c.GetAt(1)));
 }
 
 TEST(CollectionDuplicateText, TextOnColumnAWithAAndBUsedGivesCThenD)
